The star field's respawn tests pin only the extreme speeds. The long run accepts any legal multiple of 100 as a row, either star colour, and any non-black pixel under a star. A wrong row range, a stray pixel or an extra random draw could therefore pass there.

Please pin the colours and the top and bottom rows as the speeds are pinned. In the long run, check each star's movement, the number of draws used and the whole page. Also check that drawing a star keeps its neighbouring pixels. Keep the existing checks; the speed cases may run under a broader name.

The parameterised respawn test steers the random source to a state whose third draw leaves a chosen remainder modulo 800. It then lets star 0 respawn and compares the speed with 50 or 849. That is a good way to pin a mapping at its ends, but it covers one field of three. The row and the colour come out of the same respawn, and the test does not look at them.

The long run does look at rows and colours, but only as ranges. A row must be a multiple of 100 between 0 and 19900, and a colour must be 11 or 15. Suppose the row were taken modulo 199 instead of 200. The largest row would then be 19800, and every range assertion in that loop would still hold. A range check cannot show that the end of the range is reachable.

The long run's view of the page is just as loose. For each coloured star it asks only that the pixel there is not 0. If two coloured stars share a pixel, either colour satisfies it. If an update also left a coloured pixel where no star is, nothing in the loop would notice, because it only visits star positions.

Movement is the third gap. The loop keeps no copy of the stars from before the update, so it cannot tell a star that moved by its speed from one that moved by something else within the screen. It does not look at the random source either, so an update that took a surplus draw would go unnoticed there.

For the respawn I generalise the existing search rather than write separate tests for rows and colours. Each case names which of the three draws it steers, the modulus, the wanted remainder, the field that the draw sets and the expected value. The field is a pointer to a member of `demo::Star`, so one test body serves all six cases and the slowest and fastest speeds stay among them.

The mapping is that the first draw modulo 2 picks colour 11 or 15, the second modulo 200 gives the row in hundredths of a pixel, and the third modulo 800 plus 50 gives the speed. The third part stands in the present speed cases. The first two agree with the fixed respawn values that the test suite already expects for the start of the random sequence, so I am not introducing a new rule.

A worked example shows the difference. If the second draw is 399, its remainder modulo 200 is 199, so the row must be 19900 and the star must show at row 199. The present test would compare only the speed from the third draw and pass whatever the row was. The new bottom-row case compares `y` with 19900 and also reads the pixel at column 319 on that row.

The search index needs some care. The loop still waits until three draws are recorded, and it then looks at `draws[n - 2 + target.draw]`, which is the chosen draw of the group starting at `n - 2`. For the third draw this is `draws[n]`, exactly as today. The assertion after the loop uses the same offset from `start`, so a search that found nothing would normally be caught there instead of testing an arbitrary state.

In the long run I copy the stars and `random_state` before each update. A star whose `x` minus its speed is at least 0 must equal its old self with only `x` changed. Any other star must be at 31900 and counts as a respawn. The very first update shows both branches: star 0 starts at 0 with speed 1, would reach -1 and must respawn, while star 1 goes from 4 to 3.

To check the draws I put the earlier state back, take three draws per counted respawn and compare with the state that the update left. A match also leaves the source where it was, so the run goes on undisturbed. I do not tie particular draws to particular stars when several respawn in one update. The stars are probably handled in ascending order, but the number of draws is what I can state without relying on that.

For the page, the expected colour at a star's pixel is that of the lowest-numbered coloured star there. Black stars have to be left out of that search, because plotting black on a black page hides nothing from a later star. Each star that is itself the shown one adds 1 to `lit`, and the page must have exactly `lit` non-black pixels. Together the two checks pin every pixel of the page. With colours 11 and 15 on one pixel, the present check accepts either, while the new one demands the lower-numbered star's colour and counts that pixel once.

That count would run 3000 times, and the present `non_black_pixels` calls `pixel` for 64000 positions each time, which makes 192 million calls. I would rather not put that into a unit test. The adapter exposes its memory as one word per offset with a byte per plane, so I fold the four bytes together with OR and take a `std::popcount` of the result. That visits 8000 words per page and gives the same number, since a pixel is non-black exactly when some plane has its bit set.

The long run always starts from a cleared page, so it rarely has coloured pixels beside a star within one byte. I add a small case for that: seven pixels of columns 48 to 55 get the colours 1, 2 and 4 to 8, and a star in colour 11 lands on the free column 50. All eight pixels are then compared. A write that lost the latched neighbours, or changed them in a single plane, would show up as a wrong colour rather than just a wrong count.

Two things need no change beyond this. The range assertions stay, because they still describe what a legal star is and give a clearer message than a mismatch further on. The only new header is `<bit>`, and the code base already relies on C++20, for instance through the adapter's defaulted comparison operator. The speed cases keep their names, slowest and fastest, but the fixture is now called `RespawnDraw`, so a test filter on the old fixture name would have to follow.

@@ -1,10 +1,12 @@
 // The star field: the random source, the start values and respawn schedule,
-// and the plot-only-on-black rule on the drawing page.
+// what each draw of a respawn sets, and the plot-only-on-black rule on the
+// drawing page, down to its last pixel.
 #include "stars/stars.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,15 @@
     }
 }
 
+// Eight pixels at a time, so that a long run can afford it on every update:
+// a pixel is not black where any of the four planes has its bit set.
 int non_black_pixels(int page) {
+    const auto& memory = pc::machine().adapter.memory();
     int count = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) count += pixel(page, x, y) != 0 ? 1 : 0;
+    for (uint16_t i = 0; i < demo::PAGE_BYTES; ++i) {
+        const uint32_t planes = memory[static_cast<size_t>(page * PAGE_BYTES_STRIDE + i)];
+        const uint32_t folded = planes | (planes >> 16);
+        count += std::popcount(static_cast<uint8_t>(folded | (folded >> 8)));
     }
     return count;
 }
@@ -78,6 +85,20 @@
 
     // A fresh black page for the next update, as the logo copy gives one.
     static void clear_page() { pc::graphics::clear_screen(); }
+
+    // The number of the star that shows at coloured star i's pixel on a page
+    // that was black before the update: the lowest-numbered coloured one.
+    static size_t shown_at_pixel_of(size_t i) {
+        const demo::Star& star = demo::stars[i];
+        for (size_t j = 0; j < i; ++j) {
+            const demo::Star& other = demo::stars[j];
+            if (other.colour != 0 && other.x / 100 == star.x / 100 &&
+                other.y / 100 == star.y / 100) {
+                return j;
+            }
+        }
+        return i;
+    }
 
     // Parks every star in the middle of the screen, where it stays put for
     // a while and plots in black.
@@ -219,6 +240,22 @@
                                     std::to_string(info.param.higher);
                          });
 
+TEST_F(StarField, DrawnStarLeavesTheOtherPixelsOfItsByteAlone) {
+    park_stars();
+    // Given columns 48-55 of row 30, one byte, covered except for column 50
+    for (int x = 48; x < 56; ++x) {
+        if (x != 50) paint(0, x, 30, x - 47);
+    }
+    // When a star reaches the free pixel
+    demo::stars[3] = demo::Star{5100, 3000, 100, 11};
+    demo::update_stars();
+    // Then it shows there, and its seven neighbours keep their colours
+    for (int x = 48; x < 56; ++x) {
+        EXPECT_EQ(pixel(0, x, 30), x == 50 ? 11 : x - 47) << "column " << x;
+    }
+    EXPECT_EQ(non_black_pixels(0), 8);
+}
+
 TEST_F(StarField, StarAtTheLeftColumnRespawnsAtTheRightEdgeNextTime) {
     park_stars();
     // Given a star that will be at x = 50, inside column 0
@@ -255,18 +292,21 @@
     EXPECT_EQ(pixel(0, 311, 67), 0);
 }
 
-struct SpeedTarget {
+struct DrawTarget {
     const char* name;
-    int remainder;  // of the third draw, mod 800
-    int16_t speed;
+    size_t draw;  // which of the respawn's three draws, from 0
+    int modulus;
+    int remainder;                // of that draw
+    int16_t demo::Star::* field;  // what the draw sets
+    int16_t value;
 };
 
-class RespawnSpeed : public StarField, public testing::WithParamInterface<SpeedTarget> {};
-
-TEST_P(RespawnSpeed, ThirdDrawSetsItFromFiftyTo849) {
-    // Given the source just before a respawn whose third draw leaves the
+class RespawnDraw : public StarField, public testing::WithParamInterface<DrawTarget> {};
+
+TEST_P(RespawnDraw, SetsItsFieldOfTheStar) {
+    // Given the source just before a respawn whose chosen draw leaves the
     // remainder (found by running the source itself)
-    const SpeedTarget& target = GetParam();
+    const DrawTarget& target = GetParam();
     demo::reset_star_state();
     std::vector<uint32_t> states;
     std::vector<int16_t> draws;
@@ -274,40 +314,63 @@
     for (size_t n = 0; n < 100000; ++n) {
         states.push_back(demo::random_state);
         draws.push_back(demo::next_random());
-        if (n >= 2 && draws[n] % 800 == target.remainder) {
+        if (n >= 2 && draws[n - 2 + target.draw] % target.modulus == target.remainder) {
             start = n - 2;
             break;
         }
     }
-    ASSERT_EQ(draws[start + 2] % 800, target.remainder);
+    ASSERT_EQ(draws[start + target.draw] % target.modulus, target.remainder);
     demo::random_state = states[start];
     park_stars();
     demo::stars[0] = demo::Star{0, 201, 1, 0};
     // When star 0 respawns
     demo::update_stars();
-    // Then its speed is the extreme one
-    EXPECT_EQ(demo::stars[0].speed, target.speed);
-    demo::update_stars();
-    EXPECT_EQ(demo::stars[0].x, 31900 - target.speed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Extremes, RespawnSpeed,
-                         testing::Values(SpeedTarget{"slowest", 0, 50},
-                                         SpeedTarget{"fastest", 799, 849}),
-                         [](const testing::TestParamInfo<SpeedTarget>& info) {
-                             return std::string(info.param.name);
-                         });
+    // Then the field has the extreme value, and the star shows on its row
+    const demo::Star star = demo::stars[0];
+    EXPECT_EQ(star.*target.field, target.value) << describe(star);
+    EXPECT_EQ(star.x, 31900);
+    EXPECT_EQ(pixel(0, 319, star.y / 100), star.colour);
+    EXPECT_EQ(non_black_pixels(0), 1);
+    // And it moves on at its new speed
+    demo::update_stars();
+    EXPECT_EQ(demo::stars[0].x, 31900 - star.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, RespawnDraw,
+    testing::Values(DrawTarget{"even_colour", 0, 2, 0, &demo::Star::colour, 11},
+                    DrawTarget{"odd_colour", 0, 2, 1, &demo::Star::colour, 15},
+                    DrawTarget{"top_row", 1, 200, 0, &demo::Star::y, 0},
+                    DrawTarget{"bottom_row", 1, 200, 199, &demo::Star::y, 19900},
+                    DrawTarget{"slowest", 2, 800, 0, &demo::Star::speed, 50},
+                    DrawTarget{"fastest", 2, 800, 799, &demo::Star::speed, 849}),
+    [](const testing::TestParamInfo<DrawTarget>& info) { return std::string(info.param.name); });
 
 TEST_F(StarField, LongRunKeepsEveryStarOnTheScreenAndInRange) {
     // Given the field running for many frames, each on a fresh page
     for (int update = 1; update <= 3000; ++update) {
         clear_page();
+        const std::array<demo::Star, demo::STAR_COUNT> before = demo::stars;
+        const uint32_t state_before = demo::random_state;
         demo::update_stars();
-        // Then every star that has come in lies on the screen with a legal
-        // row, speed and colour, and shows unless a star before it took its
-        // pixel
+        int respawns = 0;
+        int lit = 0;
         for (size_t i = 0; i < demo::stars.size(); ++i) {
             const demo::Star& star = demo::stars[i];
+            // Then every star has moved by its speed, or has respawned at the
+            // right edge where that would have taken it below 0
+            demo::Star moved = before[i];
+            moved.x = static_cast<int16_t>(moved.x - moved.speed);
+            if (moved.x >= 0) {
+                ASSERT_TRUE(same(star, moved))
+                    << "update " << update << ", star " << i << ": " << describe(star);
+            } else {
+                ASSERT_EQ(star.x, 31900) << "update " << update << ", star " << i;
+                ++respawns;
+            }
+            // And every star that has come in lies on the screen with a legal
+            // row, speed and colour, and shows unless a star before it took
+            // its pixel
             if (star.colour == 0) continue;  // not yet respawned
             ASSERT_GE(star.x, 0) << "update " << update << ", star " << i;
             ASSERT_LE(star.x, 31900);
@@ -317,8 +380,19 @@
             ASSERT_GE(star.speed, 50);
             ASSERT_LE(star.speed, 849);
             ASSERT_TRUE(star.colour == 11 || star.colour == 15);
-            ASSERT_NE(pixel(0, star.x / 100, star.y / 100), 0);
-        }
+            const size_t shown = shown_at_pixel_of(i);
+            ASSERT_EQ(pixel(0, star.x / 100, star.y / 100), demo::stars[shown].colour)
+                << "update " << update << ", star " << i << " under star " << shown;
+            if (shown == i) ++lit;
+        }
+        // And nothing else is on the page
+        ASSERT_EQ(non_black_pixels(0), lit) << "update " << update;
+        // And each respawn took three draws, the other stars none
+        const uint32_t state_after = demo::random_state;
+        demo::random_state = state_before;
+        for (int draw = 0; draw < 3 * respawns; ++draw) (void)demo::next_random();
+        ASSERT_EQ(demo::random_state, state_after)
+            << "update " << update << ", " << respawns << " respawns";
     }
 }
 
